Tidy how symbols are rendered in the symbol icon code. The icon engine and symbolPixmap each work out device pixels with their own rounding expression, and each converts the finished image to a pixmap on its own. The two routes ought to give the same size for the same length and ratio, but nothing in the code ties them together, so a later change to one could leave the other behind. State the size conversion and the pixmap conversion once, and have both routes use them. Sizes, colours and null results must stay exactly as they are.

A symbol reaches the screen by two routes. SymbolEngine::paint turns its rect into device pixels and calls the engine's pixmap, while symbolPixmap turns pixelSize into device pixels and calls tinted itself. The expression static_cast<int>(std::lround(... * dpr)) therefore stands three times: for the width and the height in paint, and for the single side in symbolPixmap. Both routes also wrap the QImage from tinted in QPixmap::fromImage, and neither of them uses the image for anything else.

None of this is wrong today, because the three expressions agree. The weakness is that they agree only by repetition. If someone changed the rounding in paint to a ceiling and overlooked symbolPixmap, an icon and a pixmap of the same symbol could differ by a pixel at a fractional ratio. The comments repeat the same idea too, since each route explains the conversion with examples of its own.

I want one small function, devicePixels, which takes a length and a ratio and returns the rounded count. It takes an int, because rect.width(), rect.height() and pixelSize are all ints, so the multiplication by a qreal is the same as before. It works on a length rather than a QSize, because symbolPixmap has only one side to convert and would otherwise have to build a square size first. The explanation of the rounding moves to that function, and each route keeps only the comment about what it does with the result.

The second step is to let tinted return a QPixmap. The alternative is to keep tinted as it is and put a wrapper around it that calls QPixmap::fromImage, but then two functions would differ only in their return type, and a reader would have to choose between them. Since both routes want a pixmap, the conversion belongs at the end of tinted. The parameters stay the same, so the engine's pixmap becomes a plain call with resource_, size and color(mode).

That step needs care with the painter's lifetime. At present tinted returns the image, the painter is destroyed on the way out, and the caller converts an image that nobody is painting on. If the conversion moves inside the function, the painter must be finished before it happens. Calling painter.end() would do for an ordinary size, but an empty size gives a null image on which the painter never becomes active, and QPainter::end warns about an inactive painter. I prefer to put the renderer and the painter in a block of their own, because the destructor ends the painter only if it is active. The image is then moved into QPixmap::fromImage, which keeps the rvalue overload that the callers' temporaries select today, and std::move calls for the <utility> header.

Two examples show that the sizes hold. A 16 x 16 rect painted at ratio 1.5 gives 24 x 24 pixels under the present lines, and devicePixels(16, 1.5) gives 24 for each side as well. For symbolPixmap with pixelSize 15 and ratio 1.5, the product is 22.5, which std::lround takes to 23. The present expression and the new function both give 23, and the pixmap still receives the ratio 1.5 afterwards.

The edge cases keep their results. The check for a missing symbol or for a pixelSize of zero or less stays ahead of the conversion, so those calls still give a null pixmap. An empty size that reaches tinted through the engine still ends in a null pixmap, because QPixmap::fromImage returns one for a null image. A resource that fails to load still yields a fully transparent result of the requested size.

No caller has to change, because the signature of symbolPixmap is untouched; metric_card.cpp, for instance, goes on passing devicePixelRatioF() as the ratio. The building blocks test already asks for a symbol at size 16 and ratio 2, which should still give 32 x 32 pixels. A useful further check would use a fractional ratio that lands on a half, such as 15 at 1.5, and expect a width of 23 from symbolPixmap, since that value separates rounding from truncation.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QIconEngine>
@@ -51,23 +52,32 @@
     return std::nullopt;
 }
 
+// Converts a length in device-independent units to device pixels, rounded to the nearest whole
+// pixel; for example, 16 at ratio 1.5 gives 24 and 16 at 1.25 gives 20.
+int devicePixels(int length, qreal dpr) {
+    return static_cast<int>(std::lround(length * dpr));
+}
+
 // The symbols are drawn in black on transparent: painting the tint over them with SourceIn keeps
 // their coverage and replaces their colour, antialiased edges included.
-QImage tinted(const QString& resource, const QSize& size, const QColor& tint) {
+QPixmap tinted(const QString& resource, const QSize& size, const QColor& tint) {
     // Filling with transparent first means pixels the SVG leaves untouched stay clear, and
     // SourceIn then leaves them clear as well.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // A resource that fails to load renders nothing, so the result is a fully transparent image of
-    // the requested size.
-    QSvgRenderer renderer(resource);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The SVG is stretched over the whole size, so a non-square size distorts the symbol.
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), tint);
-    return image;
+    // The painter ends with this block, so the image is finished before the pixmap takes it over.
+    {
+        // A resource that fails to load renders nothing, so the result is a fully transparent
+        // pixmap of the requested size.
+        QSvgRenderer renderer(resource);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The SVG is stretched over the whole size, so a non-square size distorts the symbol.
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), tint);
+    }
+    return QPixmap::fromImage(std::move(image));
 }
 
 // Draws the symbol afresh at every size asked for, in the colour the application palette gives
@@ -78,18 +88,16 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        // Converts rect from device-independent units to device pixels so the symbol is rendered
-        // at full resolution; for example, a 16 x 16 rect at ratio 1.5 asks for 24 x 24 pixels,
-        // which drawPixmap then fits back into rect.
+        // The symbol is rendered at full resolution, in device pixels, and drawPixmap then fits
+        // it back into rect.
         const qreal dpr = painter->device()->devicePixelRatioF();
-        const QSize pixels(static_cast<int>(std::lround(rect.width() * dpr)),
-                           static_cast<int>(std::lround(rect.height() * dpr)));
+        const QSize pixels(devicePixels(rect.width(), dpr), devicePixels(rect.height(), dpr));
         painter->drawPixmap(rect, pixmap(pixels, mode, state));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
         // The state is ignored, so on and off draw alike.
-        return QPixmap::fromImage(tinted(resource_, size, color(mode)));
+        return tinted(resource_, size, color(mode));
     }
 
     // The resource path is the engine's only state, because the colour is read from the palette at
@@ -131,11 +139,10 @@
     if (!symbol || pixelSize <= 0) {
         return {};
     }
-    // The pixel size is rounded, so 16 at ratio 2 gives 32 x 32 and 16 at 1.25 gives 20 x 20;
-    // setDevicePixelRatio makes the pixmap lay out at 16 again.
-    const int pixels = static_cast<int>(std::lround(pixelSize * dpr));
-    QPixmap pixmap =
-        QPixmap::fromImage(tinted(QString::fromLatin1(symbol->resource), {pixels, pixels}, tint));
+    // The symbol is rendered in device pixels; setDevicePixelRatio makes the pixmap lay out at
+    // pixelSize again.
+    const int pixels = devicePixels(pixelSize, dpr);
+    QPixmap pixmap = tinted(QString::fromLatin1(symbol->resource), {pixels, pixels}, tint);
     pixmap.setDevicePixelRatio(dpr);
     return pixmap;
 }
